The hot-key dialog tests read the text of the last message box without knowing whether pressing Set brought it up. When the tests are repeated in one process, a refusal from an earlier run can fail a key that was accepted, or can pass a refusal that showed no message. These checks should depend only on the box that the Set press itself shows.

Both places that press Set and then look for a message do it the same way: they set the answer to IDOK, call SetKey, set the answer back to 0 and ask PelquinLastMessageBox for the text. That function is declared to give the last box shown, and nothing here says when that was. The loop also calls it with three null pointers before SetKey, which looks like an attempt to forget the old text. By its declaration the call only reads, so with nulls it probably does nothing.

This matters as soon as an earlier refusal exists in the process, for example under --gtest_repeat. Suppose the last box said that "ctrl+%" is not a hot key, and the case now types "F1", which is accepted without a box. Under the present lines, text holds the old refusal, the search for "is not a hot key" succeeds, message becomes that text and the comparison with "none" fails, although the dialog did nothing wrong. The opposite error is worse. If "s" were refused silently, the same old text would be copied into message, and message.find("s") would succeed because "is" contains an "s". The clash test has the same hole: if it is repeated alone, its own sentence from the previous round would satisfy the comparison even if no box came up.

I want the text to be tied to one press of Set. The windowing layer's declarations offer no call that clears the last box, but a box answered in advance is still recorded, since these tests already read such boxes. So I show a box of the test's own with the text "none" just before SetKey, and whatever is read afterwards is either the dialog's message or that marker. Comparing the text before and after SetKey would not do, because two identical refusals in a row would look like no box at all. The answer is documented as serving the next box, so it has to be set once for the marker and again for the dialog. Both uses need exactly this sequence, so it belongs in one helper beside SetKey.

With the helper, "F1" gives "none" whatever came before, and a silently refused "s" also gives "none", which contains neither the key nor the wording. The filter on "is not a hot key" in the step then has no purpose, but its check must survive, so I move it to the refused branch as an expectation of its own. The accepted branch becomes a little stricter, because any box at all now makes message differ from "none". That is right for a key that is simply taken.

The clash test keeps its exact sentence and its comment about the swapped modifiers, and only the way it obtains text changes. What still has to be checked is that the marker box, owned by the dialog and answered at once, leaves the dialog usable. The dialog's own refusals probably take the same path, so I expect no difference.

@@ -91,6 +91,22 @@
   SendMessage(dlg, WM_COMMAND, IDC_HK_SET, MAKELPARAM(HandleValue(GetDlgItem(dlg, IDC_HK_SET)), BN_CLICKED));
 }
 
+// Sets a key as SetKey does and returns the text of the message box that this brings up, or "none"
+// when it brings up none. The last box is remembered for the whole process, so a box of the test's
+// own is shown first: its text is what remains when the dialog shows nothing.
+std::string SetKeyMessage(HWND dlg, const char* typed) {
+  PelquinSetMessageBoxAnswer(IDOK);
+  MessageBox(dlg, "none", KXHOTK_TITLE, MB_OK);
+  // An answer serves the next box, so it is set again. It must be in place before SetKey, because
+  // a refusal brings up its message box inside that call.
+  PelquinSetMessageBoxAnswer(IDOK);
+  SetKey(dlg, typed);
+  PelquinSetMessageBoxAnswer(0);
+  std::string message;
+  PelquinLastMessageBox(&message, nullptr, nullptr);
+  return message;
+}
+
 // A row is the command, a tab and its key; with no key the tab still stands, as in "Log\t".
 std::string Line(HWND dlg, int index) {
   char text[128] = "";
@@ -151,16 +167,7 @@
       HWND dlg = Dialog();
       ASSERT_NE(dlg, nullptr);
       Select(dlg, kSendFax);
-      // The answer must be in place before SetKey, because a refusal brings up its message box
-      // inside that call.
-      PelquinSetMessageBoxAnswer(IDOK);
-      PelquinLastMessageBox(nullptr, nullptr, nullptr);
-      SetKey(dlg, c.typed);
-      PelquinSetMessageBoxAnswer(0);
-      std::string text;
-      PelquinLastMessageBox(&text, nullptr, nullptr);
-      // Only the refusal's own wording counts; with other text the message stays "none".
-      if (text.find("is not a hot key") != std::string::npos) message = text;
+      message = SetKeyMessage(dlg, c.typed);
       PostMessage(dlg, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(dialog_(0, block_), IDOK);
@@ -169,6 +176,7 @@
       EXPECT_EQ(message, "none");
     } else {
       EXPECT_EQ(Key("Send Fax"), "Alt+1") << "a refused key leaves the old one";
+      EXPECT_NE(message.find("is not a hot key"), std::string::npos) << message;
       EXPECT_NE(message.find(c.typed), std::string::npos) << message;
     }
   }
@@ -184,12 +192,9 @@
     HWND dlg = Dialog();
     ASSERT_NE(dlg, nullptr);
     Select(dlg, kLog);
-    PelquinSetMessageBoxAnswer(IDOK);
     // The same key as Send Fax's with its modifiers swapped: the clash must be found on the
     // normalised form.
-    SetKey(dlg, "alt+ctrl+s");
-    PelquinSetMessageBoxAnswer(0);
-    PelquinLastMessageBox(&text, nullptr, nullptr);
+    text = SetKeyMessage(dlg, "alt+ctrl+s");
     Select(dlg, kSendFax);
     SendMessage(dlg, WM_COMMAND, IDC_HK_CLEAR, 0);
     PostMessage(dlg, WM_COMMAND, IDOK, 0);
